`loadm` reads only matrix files, so the pixels of a GIF cannot go straight from a file into a matrix entry, although the same command module already reads GIF files. Let `loadm -in file -out matrix -gif` read the first image of a GIF file as grey levels and store them as a two-dimensional float matrix, with one matrix row per image row. A file that cannot be read as GIF should fail with -1, as an unreadable matrix file does, and a failed load must leave no entry. Without `-gif`, `loadm` must behave as it does today, and `savem` must not change.

Today `cmd_loadm` has one path: it passes the `-in` and `-out` texts to `load_matrix_file`, which expects the matrix text format. A GIF given to it is a malformed matrix file, and the documented answer for that is -1. The option set `in_out_options` holds only `-in` and `-out`, so there is no way to say that the file is an image. A `-gif` token on the line is an option the word does not know, and the reader refuses such a token with `ERR_BAD_PARAMETERS` (-3) by default.

The parts for the missing route are already declared in two of the headers that this module includes. `read_gif_image` fills an image record outside the name space, `convert_image_record` turns such a record into a grey one, and `create_matrix_entry` makes a matrix entry from values and dimensions. What is missing is the function that joins them and an option that selects it, so I add `load_gif_matrix` and a `-gif` flag for `loadm`.

I prefer an explicit flag to detecting the format from the file name or its first bytes. With detection, `loadm -in x.gif -out m` would change its meaning for a line that is accepted today, and a matrix file with an unusual name could be misread. With the flag, a line without `-gif` still reaches the same `load_matrix_file` call with the same arguments. I also prefer the flag to a new command word, because a new word could hide a macro or command file of the same name later in the chain.

`savem` and `loadm` share `in_out_options`, so adding the flag there would make `savem` accept `-gif` and silently ignore it. I therefore give `loadm` its own `loadm_options`. The old array then serves `savem` alone, so I rename it to `savem_options`, which matches `print_options` and the other per-word names. Its contents do not change, so `savem` accepts exactly what it accepts now.

Going through image entries, as `loadimg` followed by `cnvimg` does, would work on the name space and leave temporary entries to clean up under names that might already be taken. Working on plain records avoids that: the only entries ever made are the matrix and any missing parent frames of its name, and they are made last. A failure in reading, converting or allocating therefore returns before anything is inserted. If the target name is taken, `create_matrix_entry` answers -100 and the existing entry stays, because the new code never deletes anything.

Ownership needs the most care. `read_gif_image` wants a zeroed record that belongs to the caller, so I take it from `calloc`. After a failed read nothing is left allocated inside the record, so a plain `free` of the block is enough. After a successful read, the record and its grey copy each go into an `owned_image`, a `std::unique_ptr` whose deleter calls `free_image_record`, so every later return releases both. `create_matrix_entry` takes over `values` and `dims` only on success. When it fails, I free the values first, since `free_matrix_values` needs the dimensions, and then the dimension array.

I use nested storage from `alloc_matrix_values`, because that is the layout `load_matrix_file` produces, and words that read a loaded matrix should find no difference. A row block would need fewer allocations for a large image. However, the declaration of `create_float_row_block_entry` does not say plainly who owns the rows after a failure, while `create_matrix_entry` does. Float is the value type because the `matrix` word makes float matrices too, and it holds every level from 0 to 255 exactly.

Consider `loadm -in photo.gif -out m -gif` with an image 640 pixels wide and 480 high. Under the present lines the reader refuses the line with -3, and without `-gif` the same file gives -1. Under the new lines `m` becomes a matrix with dimensions 480 and 640, and element (r, c) is the grey level of pixel c in image row r. For a 2 by 2 GIF whose first row is black, white and whose second row is white, black, I expect 0 and 255 in the first matrix row and 255 and 0 in the second. That assumes the conversion maps black to 0 and white to 255, which is very probable but should be confirmed.

The error codes follow from the calls. A missing file or one that is not a GIF gives -1 from `read_gif_image`, and memory failures give -2. The file name is used as written, so no `.gif` is appended. An animated file yields its first image only, because that is all the reader delivers.

A test should use a GIF that is not square, so that swapped dimensions or indexes cannot pass, and should compare individual elements as well as the shape. It should also pin down -1 for a text file read with `-gif`, with no entry left behind, and -100 for a taken name with the old entry intact. Finally, it should check that `savem` still refuses `-gif` and that a matrix file still loads without the flag.

@@ -1,13 +1,25 @@
 // The image command module (chain slot 8): reading, writing and converting
 // images and matrices. The words are compared in table order, whole and with
-// case; a name at the line's end counts as not given.
+// case; a name at the line's end counts as not given. "loadm -gif" goes from
+// one to the other: it reads an image file into a matrix.
 #include "image/image_modules.h"
+
+#include <stdlib.h>
+
+#include <memory>
+
 #include "kernel/images/image.h"
 #include "kernel/interpreter/command_words.h"
 #include "kernel/matrices/matrix.h"
 
 namespace ril {
 namespace {
+
+// An image record outside the name space, freed with every level it owns.
+struct image_record_freer {
+    void operator()(image_record *record) const { free_image_record(record); }
+};
+using owned_image = std::unique_ptr<image_record, image_record_freer>;
 
 // loadimg file [name]
 int cmd_loadimg(const module_call &call, const command_args &a)
@@ -50,7 +62,7 @@
     return print_matrix(call.root, a.positional(0), call.reply);
 }
 
-constexpr option_spec in_out_options[] = {opt_text("-in", required), opt_text("-out", required)};
+constexpr option_spec savem_options[] = {opt_text("-in", required), opt_text("-out", required)};
 
 // savem -in matrix -out file
 int cmd_savem(const module_call &call, const command_args &a)
@@ -58,9 +70,60 @@
     return save_matrix_file(call.root, a.text("-out"), a.text("-in"));
 }
 
-// loadm -in file -out matrix
+// Reads the first image of a GIF file into a new nested float matrix `name`:
+// its grey levels, one matrix row per image row. 0; -1 file missing or not
+// decodable; -2; codes of create_matrix_entry. A failure leaves no entry.
+int load_gif_matrix(root_handle root, const char *file, const char *name)
+{
+    image_record *record = static_cast<image_record *>(calloc(1, sizeof(image_record)));
+    if (record == nullptr)
+        return ERR_NO_MEMORY;
+    int code = read_gif_image(file, record);
+    if (code != 0) {
+        free(record);  // a failed read leaves nothing allocated in it
+        return code;
+    }
+    const owned_image source(record);
+
+    image_record *converted = nullptr;
+    code = convert_image_record(source.get(), IMAGE_GREY, file, &converted);
+    if (code != 0)
+        return code;
+    const owned_image grey(converted);
+
+    int32_t *dims = static_cast<int32_t *>(malloc(2 * sizeof(int32_t)));
+    if (dims == nullptr)
+        return ERR_NO_MEMORY;
+    dims[0] = grey->height;
+    dims[1] = grey->width;
+    void *values = nullptr;
+    code = alloc_matrix_values(MATRIX_FLOAT, dims, 2, &values);
+    if (code != 0) {
+        free(dims);
+        return code;
+    }
+    for (int32_t r = 0; r < grey->height; r++) {
+        float *row = static_cast<float **>(values)[r];
+        for (int32_t c = 0; c < grey->width; c++)
+            row[c] = grey->rows[r][c];
+    }
+
+    code = create_matrix_entry(root, name, values, dims, 2, MATRIX_FLOAT);
+    if (code != 0) {
+        free_matrix_values(values, dims, 2);
+        free(dims);
+    }
+    return code;
+}
+
+// loadm -in file -out matrix [-gif]: with -gif the file is an image.
+constexpr option_spec loadm_options[] = {
+    opt_text("-in", required), opt_text("-out", required), opt_flag("-gif")};
+
 int cmd_loadm(const module_call &call, const command_args &a)
 {
+    if (a.integer("-gif") != 0)
+        return load_gif_matrix(call.root, a.text("-in"), a.text("-out"));
     return load_matrix_file(call.root, a.text("-in"), a.text("-out"));
 }
 
@@ -70,8 +133,8 @@
     word_row("cnvimg", cnvimg_options, cmd_cnvimg, check_cnvimg),
     own_grammar_row("matrix", cmd_matrix),
     positional_row("print", 1, print_options, cmd_print),
-    word_row("savem", in_out_options, cmd_savem),
-    word_row("loadm", in_out_options, cmd_loadm),
+    word_row("savem", savem_options, cmd_savem),
+    word_row("loadm", loadm_options, cmd_loadm),
 };
 
 constexpr option_policy image_policy = [] {
